The HLS colour tests leave several documented results unpinned. The hues of yellow and cyan are not checked, and no exact saturation is expected for a colour below half lightness. The conversion from HLS to RGB has no expected colours of its own, and nothing starts from HLS values and checks that they come back. The range errors are not tested for blue or for hue. Please cover these cases, including grey, black and white requested with a non-zero hue, so that a fault in one direction cannot be hidden by a matching fault in the other.

The hue checks cover red, green, blue and magenta, so two of the six corners of the colour wheel have no expected value. Yellow and cyan are where two channels tie for the maximum, and a tie is where a branch on the largest channel could go wrong. Red as the maximum gives yellow (1-0)/6 = 1/6, and green as the maximum gives the same number, so the expected value does not depend on which branch wins. Cyan gives 1/2 in the same way.

The saturation gap is less obvious. Pure red has luminance 0.5, and there both saturation formulas agree: (1-0)/(1+0) is 1, and (1-0)/(2-1-0) is also 1. Pink lies above half and grey has saturation 0, so none of these colours tells me which formula applies below half. If RgbToHls used the wrong formula there and HlsToRgb undid it consistently, a round trip from RGB would still succeed.

A dark red of 0.5, 0.25, 0.25 settles it. Its luminance is 0.375, and the formula for dark colours gives 0.25/0.75, which is 1/3. The formula for light colours would give 0.25/1.25, which is 0.2. The present checks accept either result for this input, because none of them looks at this exact colour, while the new comparison accepts only 1/3. I place it just before the pink case, so that the existing remark about the other formula still follows naturally.

HlsToRgb needs expected colours written down by hand. A round trip that starts from RGB probably reaches only the HLS triples that RgbToHls produces, and when it fails it does not say which conversion is wrong. I therefore want a small table of HLS inputs and RGB results. Hue 1/12 with luminance 0.5 and saturation 1 must give 1, 0.5, 0, which also tests a hue inside a sextant and not just on its boundary. Dark green and light blue cover the two sides of half lightness.

The same table is the right place for colours without a visible hue. With saturation 0 the hue has no influence, so hue 0.7 with luminance 0.25 must give 0.25 in each channel. Luminance 0 must give black and luminance 1 must give white, even at saturation 1. RgbToHls probably never returns such a hue for a grey, so these inputs have to be given directly. I compare with an absolute tolerance of 1e-12, because QCOMPARE on doubles uses a relative comparison that is of little use when the expected value is 0.

I also want the round trip in the opposite direction, with hues in twelfths of a turn and with luminance and saturation in quarters. Twelfths hit both the sextant boundaries and their midpoints. Hue 0 has to stay out: a tiny rounding difference between green and blue could make the sextant negative, and it would then wrap to just under 1. That is the same colour, but a plain difference of hues would call it a failure.

Saturation needs a limit in that loop as well. At saturation 1 and luminance 0.5 the channels reach exactly 0 and 1, and rounding inside HlsToRgb could leave one slightly outside that range. RgbToHls is documented to throw std::domain_error for such a component, so the test would fail for a reason it is not about. Stopping at 3/4 keeps the channels between 0.0625 and 0.9375. The smallest distance between maximum and minimum is then 0.125, so dividing by it does not enlarge rounding errors enough to matter against 1e-12.

The error table has rows for green, red, luminance and saturation, but none for blue or hue. The header promises the exception for any component outside 0..1 and gives the wording by way of the red message, so the two missing texts follow the same pattern with Blue and Hue. Hue deserves a row on each side: -0.1 and 1.5 are what a caller gets by forgetting to wrap an angle, and a conversion that silently wrapped them would contradict the header. Each new row has a single bad component, so the order in which components are checked does not matter.

I considered a Qt data function for the new table, but a local struct named Case with a loop is how the error test already works, and it keeps the inputs next to the checks. The drawback is that a failing QVERIFY does not name its row. With seven rows I accept that, since separate checks per channel at least show which component is off.

@@ -17,6 +17,8 @@
         QCOMPARE(red.Saturation, 1.0);
         QCOMPARE(RgbToHls({0, 1, 0}).Hue, 1.0 / 3.0);
         QCOMPARE(RgbToHls({0, 0, 1}).Hue, 2.0 / 3.0);
+        QCOMPARE(RgbToHls({1, 1, 0}).Hue, 1.0 / 6.0);
+        QCOMPARE(RgbToHls({0, 1, 1}).Hue, 1.0 / 2.0);
         QCOMPARE(RgbToHls({1, 0, 1}).Hue, 5.0 / 6.0); // negative sextant wraps round
 
         // Equal components give max = min, so saturation is 0 and luminance is the shared value.
@@ -24,11 +26,40 @@
         QCOMPARE(grey.Saturation, 0.0);
         QCOMPARE(grey.Luminance, 0.25);
 
+        // Below half lightness: max 0.5 and min 0.25 give luminance 0.375 and saturation
+        // (0.5-0.25)/(0.5+0.25) = 1/3. The formula for light colours would give 0.2.
+        const HlsFraction darkRed = RgbToHls({0.5, 0.25, 0.25});
+        QCOMPARE(darkRed.Luminance, 0.375);
+        QCOMPARE(darkRed.Saturation, 1.0 / 3.0);
+
         // Above half lightness the saturation uses the other formula.
         const HlsFraction pink = RgbToHls({1, 0.5, 0.5});
         // Max 1 and min 0.5 give luminance 0.75; above half, saturation is (1-0.5)/(2-1-0.5) = 1.
         QCOMPARE(pink.Luminance, 0.75);
         QCOMPARE(pink.Saturation, 1.0);
+    }
+
+    void knownHlsColours() {
+        struct Case {
+            HlsFraction Hls;
+            RgbFraction Rgb;
+        };
+        const Case cases[] = {
+            {{0, 0.5, 1}, {1, 0, 0}},
+            {{1.0 / 3.0, 0.25, 1}, {0, 0.5, 0}},
+            {{2.0 / 3.0, 0.75, 1}, {0.5, 0.5, 1}},
+            {{1.0 / 12.0, 0.5, 1}, {1, 0.5, 0}},
+            {{0.7, 0.25, 0}, {0.25, 0.25, 0.25}}, // no saturation: the hue has no effect
+            {{0.7, 0, 1}, {0, 0, 0}},
+            {{0.7, 1, 1}, {1, 1, 1}},
+        };
+        // An absolute tolerance, since QCOMPARE's relative one is no use around 0.
+        for (const Case& c : cases) {
+            const RgbFraction rgb = HlsToRgb(c.Hls);
+            QVERIFY(qAbs(rgb.Red - c.Rgb.Red) < 1e-12);
+            QVERIFY(qAbs(rgb.Green - c.Rgb.Green) < 1e-12);
+            QVERIFY(qAbs(rgb.Blue - c.Rgb.Blue) < 1e-12);
+        }
     }
 
     void roundTrip() {
@@ -47,6 +78,22 @@
         }
     }
 
+    void roundTripFromHls() {
+        // Hue 0 is left out, as rounding may bring it back as just under a full turn. Saturation
+        // stops at 3/4, so that rounding cannot push a colour component outside 0..1.
+        for (int h = 1; h < 12; ++h) {
+            for (int l = 1; l <= 3; ++l) {
+                for (int s = 1; s <= 3; ++s) {
+                    const HlsFraction hls{h / 12.0, l / 4.0, s / 4.0};
+                    const HlsFraction back = RgbToHls(HlsToRgb(hls));
+                    QVERIFY(qAbs(back.Hue - hls.Hue) < 1e-12);
+                    QVERIFY(qAbs(back.Luminance - hls.Luminance) < 1e-12);
+                    QVERIFY(qAbs(back.Saturation - hls.Saturation) < 1e-12);
+                }
+            }
+        }
+    }
+
     void outOfRangeComponentsReported() {
         struct Case {
             bool FromRgb;
@@ -58,6 +105,9 @@
         const Case cases[] = {
             {true, 0, 1.5, 0, "RGB2HLS: 0 <= Green value <= 1 required"},
             {true, -0.1, 0, 0, "RGB2HLS: 0 <= Red value <= 1 required"},
+            {true, 0, 0, 1.5, "RGB2HLS: 0 <= Blue value <= 1 required"},
+            {false, -0.1, 0.5, 1, "HLS2RGB: 0 <= Hue value <= 1 required"},
+            {false, 1.5, 0.5, 1, "HLS2RGB: 0 <= Hue value <= 1 required"},
             {false, 0, 2, 0, "HLS2RGB: 0 <= Luminance value <= 1 required"},
             {false, 0, 0.5, -1, "HLS2RGB: 0 <= Saturation value <= 1 required"},
         };
